GetDiskFreeSpaceExW wraps around when a filesystem's size or free space does not fit in 64 bits, so an enormous volume can look empty or nearly full. Report the largest 64-bit value in that case, so that callers never mistake huge for tiny.

GetDiskFreeSpaceExW computes each of its three figures as unit * count, with the count taken from f_bavail, f_blocks or f_bfree, and passes the product to Put. Both operands are 64-bit unsigned values, so a product past 64 bits silently loses its high bits. Local disks do not come near that limit, but a network or user-space filesystem can probably report an arbitrarily large block count to mean that it has no real bound. The installer's fit check calls this function for its destinations, and a wrapped figure would mislead it in the worst direction.

With a unit of 4096 and an f_blocks of 2^52, the true size is 2^64 bytes, and the present multiplication stores 0 as the total. One block more stores 4096. Under the new lines both inputs give 0xFFFFFFFFFFFFFFFF. At 2^52 - 1 blocks the product still fits, so the result is 2^64 - 4096 both before and after. Ordinary volumes likewise keep their exact figures.

I hold the value at the maximum instead of failing the call, because the host did answer and a caller asking whether something fits should hear yes. It also matches GetDiskFreeSpaceW, whose cluster counts are already capped at 0xFFFFFFFF. The limit has to be tested before multiplying, since a wrapped product can look perfectly plausible. Dividing the maximum by the unit does that in plain 64-bit arithmetic, without a wider integer type. A zero unit must skip the division, and it then gives 0 bytes as it does today. I keep this calculation in its own helper, so Put remains a store that tolerates a null pointer.

The three figures are limited independently, so on such a volume the free and total values may both sit at the maximum and compare equal, which is acceptable for a bound. A test can fake fstatfs through the host call table and pin down the last count that fits, the first that does not, and a case where only the total overflows while both free figures stay exact. It should also cover a zero unit, to show that no division takes place.

@@ -39,6 +39,15 @@
     return static_cast<std::uint64_t>(st.f_frsize > 0 ? st.f_frsize : st.f_bsize);
 }
 
+// The bytes in count units. A product that does not fit in 64 bits is held at the largest value
+// instead of wrapping, so a filesystem that reports a huge size never looks small or full.
+std::uint64_t BytesOf(std::uint64_t unit, std::uint64_t count) {
+    constexpr std::uint64_t kMaxBytes = ~std::uint64_t{0};
+    // Compared by division, because the product itself may already have wrapped.
+    if (unit != 0 && count > kMaxBytes / unit) return kMaxBytes;
+    return unit * count;
+}
+
 void Put(ULARGE_INTEGER* out, std::uint64_t value) {
     if (out != nullptr) out->QuadPart = value;
 }
@@ -53,9 +62,9 @@
     const std::uint64_t unit = UnitBytes(st);
     // f_bavail counts blocks free to unprivileged users, and f_bfree also counts those kept back
     // for root, so the first can be smaller.
-    Put(lpFreeBytesAvailableToCaller, unit * st.f_bavail);
-    Put(lpTotalNumberOfBytes, unit * st.f_blocks);
-    Put(lpTotalNumberOfFreeBytes, unit * st.f_bfree);
+    Put(lpFreeBytesAvailableToCaller, BytesOf(unit, st.f_bavail));
+    Put(lpTotalNumberOfBytes, BytesOf(unit, st.f_blocks));
+    Put(lpTotalNumberOfFreeBytes, BytesOf(unit, st.f_bfree));
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
